The comment in the editor tests says that opaque results are limited to 32767 pixels a side. The cases around it try only the width, and only on a desktop host with pictures that can be locked. Where a picture is expected, the tests accept any picture without looking at its size. Please cover the height on desktop, draw-only pictures in both directions, and wide pictures on console and web hosts. Accepted pictures should be checked for shape, and opaque ones at the limit for their pixels, so that a mistake at the limit cannot pass unnoticed.

The comment above RefusedPicturesGiveNil states a rule about both sides of a picture: opaque results are limited to 32767 pixels a side, while results with an alpha channel are limited only by the host. The table below it checks less than that. The `shape` lambda takes a `width` but always calls `sized(width, 3)`, so no row can describe a tall picture. The three size rows are 32768 wide, 32767 wide, and 32768 wide with alpha channel. All three use the default `HostConfig`, which is a desktop host, and all three lend pictures that can be locked.

This matters because a limit on width and a limit on height are easily two separate comparisons. If the one for height were missing or off by one, every size row in the table would still pass. A 4 x 32768 opaque picture ought to give nil, and today no row of this table can ask for it.

The second weakness is in what counts as success. `InvertGivesPicture` returns `std::holds_alternative<Ref>(r.value)`, so any picture satisfies a row that expects one. For the 32767 wide row, a result that is one pixel wide would be accepted, and so would the source handed back as its own result. At a size limit a truncated dimension is a likely kind of mistake, so the answer "some picture" is too weak there.

I give `shape` a trailing `height` parameter with a default of 3. Every present row keeps its meaning, because `shape(5, false, 32, false, 32768)` still describes 32768 x 3. The new tall rows pass 4 for the width and 32768 or 32767 for the height. A second lambda for tall pictures would repeat the `std::tie` assignment for no gain, and swapping the sides through a flag would read worse in the table than two plain numbers.

The values then come out as follows. `shape(5, false, 32, false, 4, 32768)` describes an opaque picture one row over the limit and expects nil. The same call with 32767 expects a picture. With alpha information 1 and the alpha channel set, 4 x 32768 also expects a picture, because the comment exempts results with alpha channel from the limit. Draw-only pictures of 32768 pixels on either side expect nil, since their result is opaque as well. On console and web hosts, 32768 wide expects nil, and on the console 32768 wide with alpha channel expects a picture.

For accepted pictures I put the shape check inside `InvertGivesPicture` and leave the table alone, so each row that expects a picture gets it without another column. The helper takes the `Ref` out with `std::get_if` and checks that it is a different picture from the source, with the source's width, height and alpha kind. It does so only when `source` is not nil, because a nil source has no shape to compare with. The return value stays what it was: true exactly when the call returned a `Ref`. The pointer comparison goes through `EXPECT_TRUE`, which spares the test framework from printing pointers to opaque host types.

Shape alone does not show that the far end of a large picture was processed. A loop that stops early could still return a picture of the right size. That is why I add LargestOpaquePicturesAreWrittenWhole, which fills pictures with random pixels and passes the result to `result_matches` with `inverted`. That helper compares every pixel, including the last column or row, and also checks that the source is unchanged. A source pixel of (10, 20, 30) must come back as (245, 235, 225), with the alpha byte that the host's layout expects for written pixels.

The new test takes its pictures from the existing lendings. Rgbx5 is the plain desktop case, and DrawOnly is the one that has to be read through a copy. Both run as 32767 x 3 and as 3 x 32767. Console and Web run as 32767 x 3. Each case holds 98301 pixels, which is small enough to compare one by one. The source and the result live in an inner block, so their references are released before `StopHost` reads the ledger.

I leave tall pictures on row-table hosts out on purpose. The test host ends pixel rows at inaccessible pages by default, and with a row table that probably means a separate mapping for each row. Tens of thousands of rows could then run into the system's limit on mappings, and the test would fail for a reason unrelated to the plug-in. The wide cases still exercise the limit on those hosts with only three rows.

The expected outcomes rest on the rule as the comment states it, not on a reading of the plug-in's own code, so the first run still has to confirm them. I also extend the comment so that it names both directions and the shape check, and the file's opening comment now mentions the size limit. No present row changes its expectation, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Opening host pictures: the layouts and shapes that must be refused (the
 // operation then yields nil), the opaque copy of pictures that can only be drawn,
-// the old-host unlock after a failed lock, and how the host kind is settled.
+// the size limit of opaque results, the old-host unlock after a failed lock, and
+// how the host kind is settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,24 @@
     CallResult r = host().CallMethod(source.get(), "InvertZRK", {});
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.exception.has_value()) << "no exception crosses the plug-in boundary";
-    return std::holds_alternative<Ref>(r.value);
+    const Ref* result = std::get_if<Ref>(&r.value);
+    if (result != nullptr && source) {
+      EXPECT_TRUE(result->picture() != source.picture()) << "the source itself is no result";
+      EXPECT_EQ(host().Width(result->picture()), host().Width(source.picture()));
+      EXPECT_EQ(host().Height(result->picture()), host().Height(source.picture()));
+      EXPECT_EQ(host().HasAlphaChannel(result->picture()), host().HasAlphaChannel(source.picture()));
+    }
+    return result != nullptr;
   }
 };
 
-// Refused pictures give nil, on every call. Opaque results are limited to 32767 pixels a side, results with
-// alpha channel only by the host. Without the class lookup the kind is learnt from which lock succeeds.
+// Refused pictures give nil, on every call; the others give a new picture of the source's shape. Opaque results
+// are limited to 32767 pixels a side, in width and in height, results with alpha channel only by the host.
+// Without the class lookup the kind is learnt from which lock succeeds.
 TEST_F(EditorTest, RefusedPicturesGiveNil) {
-  const auto shape = [](uint32_t alphaInfo, bool alpha, uint32_t bits = 32, bool drawOnly = false, int32_t width = 4) {
-    PictureSpec s = sized(width, 3);
+  const auto shape = [](uint32_t alphaInfo, bool alpha, uint32_t bits = 32, bool drawOnly = false, int32_t width = 4,
+                        int32_t height = 3) {
+    PictureSpec s = sized(width, height);
     std::tie(s.alphaInfo, s.hasAlphaChannel, s.bitsPerPixel, s.drawOnly) = std::tie(alphaInfo, alpha, bits, drawOnly);
     return s;
   };
@@ -54,6 +64,14 @@
       {"32768 wide", shape(5, false, 32, false, 32768), {}},
       {"32767 wide", shape(5, false, 32, false, 32767), {}, true},
       {"32768 wide with alpha channel", shape(1, true, 32, false, 32768), {}, true},
+      {"32768 high", shape(5, false, 32, false, 4, 32768), {}},
+      {"32767 high", shape(5, false, 32, false, 4, 32767), {}, true},
+      {"32768 high with alpha channel", shape(1, true, 32, false, 4, 32768), {}, true},
+      {"draw-only, 32768 wide", shape(5, false, 32, true, 32768), {}},
+      {"draw-only, 32768 high", shape(5, false, 32, true, 4, 32768), {}},
+      {"console, 32768 wide", shape(5, false, 32, false, 32768), {.kind = HostKind::kConsole}},
+      {"console, 32768 wide with alpha channel", shape(5, true, 32, false, 32768), {.kind = HostKind::kConsole}, true},
+      {"web, 32768 wide", shape(5, false, 32, false, 32768), {.kind = HostKind::kWeb}},
       {"desktop without class lookup", shape(5, false), {.kind = HostKind::kDesktop, .missing = {"pluginObjectType"}},
        true},
       {"console without class lookup", shape(5, false), {.kind = HostKind::kConsole, .missing = {"pluginObjectType"}},
@@ -67,6 +85,27 @@
     EXPECT_EQ(InvertGivesPicture(source), c.gives) << "second call, kind settled";
     EXPECT_FALSE(InvertGivesPicture(Ref())) << "nil";
     source = {};
+    StopHost();
+  }
+}
+
+// Opaque pictures at the size limit are read and written to their last pixel:
+// locked in place, read through the drawn copy, and from wide row tables.
+TEST_F(EditorTest, LargestOpaquePicturesAreWrittenWhole) {
+  const struct { const char* name; int32_t width; int32_t height; } cases[] = {
+      {"Rgbx5", 32767, 3},    {"Rgbx5", 3, 32767},   {"DrawOnly", 32767, 3},
+      {"DrawOnly", 3, 32767}, {"Console", 32767, 3}, {"Web", 32767, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height);
+    const Lending& l = lending(c.name);
+    testhost::Host& h = StartHost(config_for(l));
+    {
+      const Ref source = random_picture(h, l, c.width, c.height, 5);
+      const std::vector<Pixel> before = pixels_of(h, source.picture());
+      const CallResult r = h.CallMethod(source.get(), "InvertZRK", {});
+      EXPECT_TRUE(result_matches(h, l, source.picture(), before, r, inverted));
+    }
     StopHost();
   }
 }
